The tests for a job's file list barely check the display sort itself. They judge it mostly through `compareTo`, which ties for many names, so a sort that leaves `c.PDF` ahead of `a.pdf`, or that loses one file and doubles another, can pass. Please make the tests hold `sortForDisplay` to its stated order: lower-case extension, then lower-case name, then exact name. They should also show that each file survives the sort intact, and that the starting order does not affect the resulting names. Users see this order, so a wrong one must fail here.

The header gives `sortForDisplay` a precise contract: lower-case extension, then lower-case name, then exact name. It also warns that `compareTo` is no strict ordering and must never be used for sorting. The tests do not yet reflect that split. The large random test sorts its files and then asserts that `compareTo` of each neighbouring pair is at most 0, which only says that the sort does not contradict `compareTo`.

That is weak wherever `compareTo` returns 0, and it returns 0 often. Two extensions that differ only in case are not equal, so the names are not consulted, yet their lower-case forms are equal, so the result is a tie. The header's own example is that `a.pdf` and `b.pdf` both tie with `c.PDF`. For such pairs the present assertion accepts both orders.

Take the neighbours `c.PDF` and `a.pdf`, in that order. Today the loop computes `compareTo` as 0, checks that 0 is at most 0, and passes. The contract says the opposite order is right, because both lower-case extensions are `pdf` and `a.pdf` comes before `c.pdf`. If I compare the documented key instead, the left side is (`pdf`, `c.pdf`, `c.PDF`) and the right side is (`pdf`, `a.pdf`, `a.pdf`). The left side is greater, so the assertion fails, as it should.

The second gap concerns the files themselves. The random test gives every file an id from its position of creation, but the assertions around the sort look at the size of the vector and at names. Suppose a faulty sort overwrites the file with id 5 by a copy of the file with id 6, and both have the same name. The size is still 10,000 and each neighbour comparison still passes, although one file is gone. With the ids checked, the second appearance of id 6 fails at once.

For the ordering I want a small helper, `displayKeyOf`, that builds the documented key from a name. It lower-cases the name, takes the text after the last dot, and returns that together with the lower-case name and the exact name as a tuple. `std::tuple` already compares element by element, so no comparison logic has to be written. A name without a dot works without a special branch: `lastIndexOf` gives -1, adding 1 gives 0, and `mid(0)` is the whole name, which is what the header defines as the extension in that case.

A helper that repeats the rule can share a mistake with the code it checks, so I do not want to rely on it alone. I therefore also write out one complete order by hand, with ten names that include a trailing dot, a double extension, a name without a dot and several mixed-case `pdf` and `txt` files. The key covers the breadth of the random names, and the literal list shows a reader the intended result without any calculation.

The alternative would be to tighten `compareTo` until it is a total order and test only that. It does not fit: the existing cases deliberately expect 0 for pairs such as `a.PDF` and `b.pdf`, and the header describes that behaviour as intended. The comparison and the sort are two contracts, and the tests should treat them as such.

The table of name pairs in the `compareTo` test is a convenient place for a direct link between the two. For each pair I sort both starting orders and expect the same sequence of names. Where the listed result is not 0, I also expect the smaller name first. For a tie I assert only that the two results match, since `compareTo` does not say who wins. The two existing comparisons stay with the same operands and expected values; they only read from local variables, because the converted names are now needed several times.

Independence from the starting order matters in the other tests too. The written-out list is sorted from its reverse and from every rotation of that reverse, and once from the finished order. The three tied names `A.pdf`, `a.PDF` and `a.pdf` are today tried from a single starting order; I run them through `std::next_permutation`, which visits all six because the first arrangement is already ascending. The random files are shuffled and sorted a second time.

Files with the same exact name need care. The contract leaves their relative order open, and the present comment says as much. So after the shuffle I compare only the names, not whole `FileModel` values, because the ids of such duplicates may legitimately change places. In the written-out list each name occurs once, so there I can compare complete files, including the id, the size and the local path.

The ids in that list count down along the expected order. A sort that used the id by mistake would therefore produce the exact reverse and fail. Setting `localPath` from the name makes a record whose fields came apart during a move show up as well.

The preservation check in the random test uses the id as an index into a copy taken before the sort. I bound-check the index first, so a damaged id gives a failed assertion and not an invalid access. Since the sizes are equal and no id may appear twice, every file must then be present exactly once. Copying 10,000 small records is a modest cost for a unit test.

The shuffle draws from the same engine as the names, but only after they have been generated, so the data for a given seed is unaffected. The permutation that `std::shuffle` produces may differ between standard libraries. That does no harm, because the expected names do not depend on it.

The smallest inputs deserve a short test of their own: an empty vector stays empty, and a single file comes back equal to what went in. All of these expectations follow from the documented contract, so they should hold with the program as it stands. Only the test code changes, and it needs `<algorithm>`, `<tuple>` and `<vector>` for what it now uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "features/file/data/models/file_download_model.h"
 #include "generated/offline/accounts_jobs_forms_files_tables.h"
@@ -19,6 +22,32 @@
     FileModel file;
     file.fileName = name;
     return file;
+}
+
+// One file per name. The ids count down to 0, so an order by id would be the reverse of `names`.
+std::vector<FileModel> filesNamed(const std::vector<QString>& names) {
+    std::vector<FileModel> files;
+    for (const QString& name : names) {
+        files.push_back(named(name));
+        files.back().id = static_cast<std::int64_t>(names.size() - files.size());
+    }
+    return files;
+}
+
+std::vector<QString> namesOf(const std::vector<FileModel>& files) {
+    std::vector<QString> names;
+    for (const FileModel& file : files) {
+        names.push_back(file.fileName);
+    }
+    return names;
+}
+
+// What sortForDisplay orders by: lower-case extension, lower-case name, exact name. It is worked
+// out without compareTo, whose ties leave the order of two files open.
+std::tuple<QString, QString, QString> displayKeyOf(const FileModel& file) {
+    const QString lowerName = file.fileName.toLower();
+    // Without a dot lastIndexOf gives -1, and the whole name is the extension.
+    return {lowerName.mid(lowerName.lastIndexOf(QLatin1Char('.')) + 1), lowerName, file.fileName};
 }
 
 TEST(FileModelTest, CompareToGoesByExtensionThenLowerCaseName) {
@@ -48,12 +77,22 @@
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         // fromUtf8 is needed for the accented case, whose bytes a Latin-1 conversion would turn
         // into two characters.
-        EXPECT_EQ(named(QString::fromUtf8(c.a)).compareTo(named(QString::fromUtf8(c.b))),
-                  c.expected);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(named(a).compareTo(named(b)), c.expected);
         // Swapping the operands must flip the sign: a.txt against b.pdf has to give 1 because the
         // listed direction gives -1. A tie stays 0 both ways.
-        EXPECT_EQ(named(QString::fromUtf8(c.b)).compareTo(named(QString::fromUtf8(c.a))),
-                  -c.expected);
+        EXPECT_EQ(named(b).compareTo(named(a)), -c.expected);
+
+        // The display sort decides every pair, ties included, whichever file is given first.
+        std::vector<FileModel> forwards = filesNamed({a, b});
+        std::vector<FileModel> backwards = filesNamed({b, a});
+        FileModel::sortForDisplay(forwards);
+        FileModel::sortForDisplay(backwards);
+        EXPECT_EQ(namesOf(forwards), namesOf(backwards));
+        if (c.expected != 0) {
+            EXPECT_EQ(forwards[0].fileName, c.expected < 0 ? a : b);
+        }
     }
 }
 
@@ -117,15 +156,28 @@
         // trailing dot, as in "a1.".
         const int e = static_cast<int>(random() % (extensions.size() + 1));
         files.push_back(named(e == extensions.size() ? stem : stem + '.' + extensions[e]));
+        // The id is the file's index in `unsorted`, by which it is found again after the sort.
         files.back().id = i;
     }
+    const std::vector<FileModel> unsorted = files;
     FileModel::sortForDisplay(files);
     ASSERT_EQ(files.size(), 10'000u);
+    // The size alone would not show a file that was lost while another was doubled.
+    std::vector<bool> seen(unsorted.size(), false);
+    for (const FileModel& file : files) {
+        const size_t index = static_cast<size_t>(file.id);
+        ASSERT_LT(index, unsorted.size());
+        ASSERT_FALSE(seen[index]) << "twice: " << file.id;
+        seen[index] = true;
+        ASSERT_EQ(file, unsorted[index]);
+    }
     // Writing i + 1 < size() rather than i < size() - 1 avoids unsigned wrap-around if the vector
     // were empty.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         ASSERT_LE(files[i].compareTo(files[i + 1]), 0)
             << files[i].fileName.toStdString() << " / " << files[i + 1].fileName.toStdString();
+        // The key is a total order, so it also settles the pairs that compareTo calls equal.
+        ASSERT_LE(displayKeyOf(files[i]), displayKeyOf(files[i + 1]));
     }
     // Agreement beyond neighbours: no later name compares before an earlier one.
     for (size_t i = 0; i < files.size(); i += 97) {
@@ -137,14 +189,73 @@
                 << files[i].fileName.toStdString() << " / " << files[j].fileName.toStdString();
         }
     }
-    // Equal names keep no particular place, but ties go by the exact name.
-    std::vector<FileModel> ties = {named("a.PDF"), named("A.pdf"), named("a.pdf")};
+    // Another starting order ends in the same names. Files of equal names keep no particular
+    // place among themselves, so the names are compared and not the files.
+    const std::vector<QString> sortedNames = namesOf(files);
+    std::shuffle(files.begin(), files.end(), random);
+    FileModel::sortForDisplay(files);
+    EXPECT_EQ(namesOf(files), sortedNames);
+}
+
+// The order written out by hand, independent of displayKeyOf.
+TEST(FileModelTest, SortForDisplayGivesOneOrderFromAnyStart) {
+    const std::vector<QString> inOrder = {
+        "notes.",         // the empty extension
+        "x.tar.gz",       // gz, not tar.gz
+        "Site plan.JPG",  // jpg
+        "a.PDF",          // pdf: the case of the extension matters only between equal names
+        "a.pdf",
+        "B.pdf",
+        "c.PDF",   // compareTo calls it equal to a.pdf and B.pdf
+        "README",  // no dot: readme
+        "b.TXT",   // txt
+        "C.txt",
+    };
+    std::vector<FileModel> expected = filesNamed(inOrder);
+    // More fields than the name, to show that each file moves as a whole.
+    for (FileModel& file : expected) {
+        file.size = 100 + file.id;
+        file.localPath = QStringLiteral("/files/%1").arg(file.fileName);
+    }
+
+    std::vector<FileModel> start(expected.rbegin(), expected.rend());
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "reversed, rotated by " << turn);
+        std::vector<FileModel> files = start;
+        FileModel::sortForDisplay(files);
+        EXPECT_EQ(namesOf(files), inOrder);
+        EXPECT_EQ(files, expected);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+
+    std::vector<FileModel> alreadySorted = expected;
+    FileModel::sortForDisplay(alreadySorted);
+    EXPECT_EQ(alreadySorted, expected);
+}
+
+TEST(FileModelTest, SortForDisplayAcceptsNoFileAndASingleFile) {
+    std::vector<FileModel> empty;
+    FileModel::sortForDisplay(empty);
+    EXPECT_TRUE(empty.empty());
+
+    std::vector<FileModel> single = {named("a.pdf")};
+    single[0].id = 3;
+    const std::vector<FileModel> before = single;
+    FileModel::sortForDisplay(single);
+    EXPECT_EQ(single, before);
+}
+
+TEST(FileModelTest, SortForDisplayBreaksTiesByTheExactName) {
     // compareTo gives 0 for these names, so only the tie-break on the exact name orders them: "A"
     // is before "a", and then "P" before "p".
-    FileModel::sortForDisplay(ties);
-    EXPECT_EQ(ties[0].fileName, "A.pdf");
-    EXPECT_EQ(ties[1].fileName, "a.PDF");
-    EXPECT_EQ(ties[2].fileName, "a.pdf");
+    const std::vector<QString> inOrder = {"A.pdf", "a.PDF", "a.pdf"};
+    // Starting from the ascending order, next_permutation visits all six arrangements.
+    std::vector<QString> names = inOrder;
+    do {
+        std::vector<FileModel> ties = filesNamed(names);
+        FileModel::sortForDisplay(ties);
+        EXPECT_EQ(namesOf(ties), inOrder);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FileModelTest, FromDbCarriesEveryFieldAndRefusesAnUnknownStatus) {
